When a request has several things wrong with it, Make reports just the first. Someone with an unknown manufacturer, an unknown stream and a bad channel list has to correct and rerun three times to learn about all three, which is tedious for a CSV file. A rejected request should say in one RequestError what is wrong with its manufacturer, its stream and its channel list, in that order and on one line, with "; também: " between the problems. A request with a single problem must keep today's message, and a rejected request must still send nothing to the sink.

Make starts by resolving three things: the manufacturer, the stream and the channels. Each check throws RequestError the moment it fails, so a later check runs only when the earlier ones pass. An empty manufacturer throws "falta o fabricante", and neither the stream nor the channel list is looked at. The message is accurate but incomplete, and the user discovers the next problem only after correcting the first one and running again.

The three checks do not depend on each other. FindManufacturer takes only the manufacturer text, FindStreams takes only the stream text or kDefaultStream, and ExpandChannels takes only the text of kCanal. The early throw is therefore just the way the checks are written, and an unknown manufacturer does not make the other two answers meaningless. I can run all three for every request and decide at the end whether to reject it.

Take a request with manufacturer "Foo" and stream "xyz", where neither table knows the name, and a single channel. Today the message is fabricante desconhecido: "Foo"; os válidos são: followed by the result of ManufacturerNames, and "xyz" is not mentioned. With the new behaviour the same text comes first, then "; também: ", then stream desconhecido: "xyz" and the result of StreamChoiceNames in parentheses. If the channel list is also rejected, the text of the ChannelListError follows after another "; também: ".

Now take a request where the manufacturer and the stream are both empty and there is a single channel. Today it gives "falta o fabricante", and it must go on giving exactly that. An empty stream is not a problem, because kDefaultStream stands in for it, so only one problem is collected. The joining must add nothing to a lone problem: no prefix, no count and no trailing separator. That keeps the message unchanged for anybody who already handles a request with one mistake.

I collect the problems in a local vector of strings. The manufacturer and stream checks move into two small functions in an unnamed namespace, which append their message and return an empty optional instead of throwing. They can be free functions because they need only the text and the vector, so the class declaration stays as it is. The channel check stays in Make, since it fills the member channels_, and its catch block appends e.what() rather than rethrowing it as a RequestError. An empty vector normally allocates nothing, so a valid row in a long batch should not pay for this.

I considered throwing nested exceptions, or giving RequestError a list of problems. Both would force whoever catches it to change, while a single string fits the constructor that Make already uses. I also considered one problem per line, but the code that reports a bad CSV row probably prefixes the message with the row number, and a line break would separate the later problems from that number. A plain "; " would be hard to read, because the unknown manufacturer message already contains a semicolon before its list of valid names. The word "também" marks clearly where the next problem begins.

The position of the final throw matters. It has to come after the channel check and before warned_ is cleared and typed_ is filled. Today a rejected request leaves before both of those steps, and it will still do so, which means that the sink receives nothing for it and the set of warnings already given is untouched. Once that throw is passed, position and streams are both known to hold a value, because each of the two functions adds a problem whenever it returns an empty optional. The later dereferences of position and streams are therefore as safe as they are now.

One side effect is new. When the manufacturer or the stream is wrong but the channel list is good, channels_ is now filled before the request is rejected. This is harmless, because the comment beside oneChannel already warns that channels_ may hold an earlier request's channels, and the next list replaces them. A wrong manufacturer also no longer spares the work of expanding the list, but that cost falls only on rejected requests.

The result has a limit that I accept. ExpandChannels reports by throwing, so a channel list contributes one problem however many bad parts it has. Finding more of them would be a matter for the code that parses the list. The comment at the top of the file says that Make throws before anything reaches the sink. That remains true, but the comment should also say that all three fields are examined first.

Tests should pin down the combined message for an unknown manufacturer with an unknown stream, including the order and the separator, and the same with a rejected channel list added. They should also check that each problem alone gives the exact text it gives today, that an empty manufacturer no longer hides a bad stream, and that the sink receives nothing in any of these cases. A valid request following a rejected one on the same AddressMaker is worth a case too, because channels_ is reused between calls.

@@ -1,11 +1,17 @@
 /*
- * Turns one request into its stream addresses. Make resolves manufacturer, stream and channels and
- * throws RequestError before anything reaches the sink, then composes an address for each channel
+ * Turns one request into its stream addresses. Make resolves manufacturer, stream and channels,
+ * looking at all three even when one is wrong, and throws a single RequestError with the problems
+ * found before anything reaches the sink. Otherwise it composes an address for each channel
  * and stream and hands it to sink_. The members channels_, typed_, composed_ and record_ are
  * reused between calls, so a call must set whatever it goes on to read. Warnings pass through Say,
  * which drops repeats using warned_.
  */
 #include "cli/address_maker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/address_warnings.h"
 #include "cli/channel_list.h"
@@ -16,18 +22,50 @@
 
 namespace gerador::cli {
 
-void AddressMaker::Make(const Request& values, long line) {
-  if (values[kFabricante].empty()) throw RequestError("falta o fabricante");
-  const std::optional<std::int32_t> position = FindManufacturer(values[kFabricante]);
+namespace {
+
+// The manufacturer's position in the table. When there is none, the result is empty and what is
+// wrong goes to `problems` instead of being thrown, so that Make can look at the other fields too.
+std::optional<std::int32_t> ResolveManufacturer(const std::string& name,
+                                                std::vector<std::string>& problems) {
+  if (name.empty()) {
+    problems.push_back("falta o fabricante");
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> position = FindManufacturer(name);
   if (!position) {
-    throw RequestError("fabricante desconhecido: \"" + values[kFabricante] +
+    problems.push_back("fabricante desconhecido: \"" + name +
                        "\"; os válidos são: " + ManufacturerNames());
   }
-  const auto streams = FindStreams(values[kStream].empty() ? kDefaultStream : values[kStream]);
+  return position;
+}
+
+// The streams asked for, the default when the field is empty; a problem is reported as above.
+auto ResolveStreams(const std::string& name, std::vector<std::string>& problems) {
+  auto streams = FindStreams(name.empty() ? kDefaultStream : name);
   if (!streams) {
-    throw RequestError("stream desconhecido: \"" + values[kStream] + "\" (" + StreamChoiceNames() +
-                       ")");
+    problems.push_back("stream desconhecido: \"" + name + "\" (" + StreamChoiceNames() + ")");
   }
+  return streams;
+}
+
+// The problems of one request as one line, in the order found; a single one stays as it is. The
+// separator is more than "; " because a problem's own text may hold that.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; também: ";
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
+
+void AddressMaker::Make(const Request& values, long line) {
+  std::vector<std::string> problems;
+  const std::optional<std::int32_t> position = ResolveManufacturer(values[kFabricante], problems);
+  const auto streams = ResolveStreams(values[kStream], problems);
   // channels_ is filled only for a list; with one channel it may hold an earlier request's, so the
   // loop below must not read it then.
   const bool oneChannel = !IsChannelList(values[kCanal]);
@@ -35,9 +73,11 @@
     try {
       channels_ = ExpandChannels(values[kCanal]);
     } catch (const ChannelListError& e) {
-      throw RequestError(e.what());
+      problems.push_back(e.what());
     }
   }
+  // Past this throw, position and streams both hold a value.
+  if (!problems.empty()) throw RequestError(JoinProblems(problems));
 
   if (line > 0) warned_.clear();
   typed_.FabricanteIndex = *position;
